The helpers and value table in the TQLMGroupKey test repeat themselves. Values set through one SetAs member of TQLMVariant are written partly as small helpers and partly as inline lambdas, each spelling out the same closure. Memo and WideMemo duplicate their buffer setup, and Memo has a type parameter that its cases leave at the default. TextKey and WideTextKey each build the leading set marker themselves. Please have each of these steps written once, so that a new value type is easy to add and read. Every case, expected byte string and check must stay as it is.

Every value in this test is a TSetValue, a closure that fills a TQLMVariant. For most types the closure does one thing, which is to call a single SetAs member with a single value. The test currently writes that in two styles. DateTime, Double, Integer and Varchar are named helpers that return such a closure, while SMALLINT, SHORTINT, LARGEINT, BYTE, WORD, CARDINAL, DATE, TIME, BOOLEAN, SINGLE, CURRENCY and WIDEVARCHAR write the lambda inside the table.

The cost is mainly in reading. In a row such as the SMALLINT one, only the member name and the number 300 carry information, and the lambda's parameter list, braces and semicolon surround them. The next numeric type would also leave its author to choose between another three-line helper and another inline lambda. Nothing is wrong with the results, so this is purely a matter of stating the common step once.

I want one function template, SetAs, that takes a pointer to a TQLMVariant member and the value to pass, and returns the closure. The member pointer is preferable to a base type code with SetTypedValue, although most of the inline setters forward to exactly that. With a code, the test would skip the SetAs members it exercises today, and SetTypedValue takes a const void pointer, so a value of the wrong width would compile without complaint. The member pointer keeps the same calls and the same parameter types.

The value's type needs some care. If the template deduced its parameter from both arguments, SetAsSmallInt would give int16_t and the literal 300 would give int, and deduction would fail. Wrapping the second parameter in std::type_identity_t means that only the member decides the type, and the value converts to it at the call, as it does in a direct call today. That needs the type_traits header and C++20, which the collation header already requires through its defaulted operator<=>.

The date-time helper also works with a braced list under the same wrapping. SetAsNativeDateTime takes a TQLMNativeDateTime by value, so passing {date, time} initialises that struct directly, just as the present lambda does. DateTime, Double, Integer and Varchar keep their names and signatures, because they are short and the table already uses them. Only their bodies change to go through SetAs.

Lifetime is the edge case I check most closely. SetAsString and SetAsWideString take a const reference, so for them the value parameter of SetAs is itself a reference, and for WIDEVARCHAR it refers to a temporary made from u"Ab". A lambda that captures a reference parameter by copy stores a copy of the object it refers to, not the reference. The closure therefore owns its string and can safely run later, after the table has been built. I want the comment on the template to say so, since it is easy to doubt.

Memo and WideMemo are the second repetition. Both call SetBuffer with the text's data, its size in bytes, a base type and true for copying. They differ in the type and in the factor: Memo passes text.size(), and WideMemo passes text.size() * 2. A template over the character type can compute text.size() * sizeof(TChar), which covers both. For Memo with the three characters x, zero and y the size is 3 before and after, and for WideMemo(u"Note") it is 8 before and after.

Memo also has a second parameter, int type = bftMemo, which suggests that callers vary it. The MEMO and FORMATTEDMEMO cases both leave it at its default, so it only raises a question for the reader. With the shared template taking the type explicitly, Memo can name bftMemo itself and drop the parameter. If some other call did pass a type, the compiler would reject it, so this cannot go wrong silently.

The third repetition is the set marker. TextKey and WideTextKey each start from a one-byte string holding 1, and only the first has a comment explaining why. I would name that byte kSetMarker, put the explanation beside it, and start both keys from a copy of it. I leave the two functions separate beyond that, because AppendSortKey takes the text directly, while AppendSortKeyWide needs a byte pointer and a character count. Merging them would hide that difference behind a branch and save very little.

Two table rows should stay as lambdas. CHAR and WIDECHAR call SetTypedValue with a pointer and a type code, so they have two arguments and do not fit a helper for one value. A variadic version could take them, but it would store a raw pointer where the other cases store a value, which is a poor trade for two rows. The LARGEINT and CARDINAL rows keep their expected bytes on a second line, since they would otherwise run past the line width used here.

Following one value through shows that nothing else moves. Today the SMALLINT row runs a lambda that calls SetAsSmallInt(300), and it expects 01 80 00 00 00 00 00 01 2C. With SetAs(&TQLMVariant::SetAsSmallInt, 300), the literal becomes an int16_t of 300, the closure calls the same member on the variant, and the same bytes are expected. BYTE works the same way: 200 becomes a uint8_t and the row still expects a key ending in C8.

No new case is needed, because the existing table already pins the refactoring. The numeric rows cover conversion of the literal to the member's type, WIDEVARCHAR covers a string made from a temporary, MEMO covers an embedded zero, and WIDEMEMO covers the two-byte size. I keep every row, its label and its expected value unchanged, so a slip in one of the shared helpers should show up as a failure that names the affected type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,51 +56,63 @@
     return hex;
 }
 
+// The leading byte that every non-NULL case expects before the value's bytes.
+const std::string kSetMarker(1, '\1');
+
 // A text's key: set, then its collation bytes.
 std::string TextKey(const std::string& text) {
-    // The leading 1 is the set marker that every non-NULL case expects before the value's bytes.
-    std::string key(1, '\1');
+    std::string key = kSetMarker;
     TQLMCollation::AppendSortKey(text, key);
     return Hex(key);
 }
 
 std::string WideTextKey(const std::u16string& text) {
-    std::string key(1, '\1');
+    std::string key = kSetMarker;
     // The text is passed as a byte pointer plus its length in UTF-16 characters.
     TQLMCollation::AppendSortKeyWide(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                      key);
     return Hex(key);
 }
 
-// The length is the byte count, so an embedded zero stays in the buffer; the MEMO case "x\0y"
-// passes 3 bytes yet expects only the key of "x".
-TSetValue Memo(const std::string& text, int type = bftMemo) {
-    return [=](TQLMVariant& value) {
-        value.SetBuffer(text.data(), static_cast<int32_t>(text.size()), type, true);
-    };
+// Sets a memo of either character width. The size is the byte count, two for each UTF-16
+// character, so an embedded zero stays in the buffer; the MEMO case "x\0y" passes 3 bytes yet
+// expects only the key of "x".
+template <class TChar>
+TSetValue MemoText(const std::basic_string<TChar>& text, int type) {
+    const auto size = static_cast<int32_t>(text.size() * sizeof(TChar));
+    return [=](TQLMVariant& value) { value.SetBuffer(text.data(), size, type, true); };
+}
+
+TSetValue Memo(const std::string& text) {
+    return MemoText(text, bftMemo);
 }
 
 TSetValue WideMemo(const std::u16string& text) {
-    return [=](TQLMVariant& value) {
-        // A UTF-16 text's length in bytes is twice its character count.
-        value.SetBuffer(text.data(), static_cast<int32_t>(text.size() * 2), bftWideMemo, true);
-    };
+    return MemoText(text, bftWideMemo);
+}
+
+// Calls one SetAs member of the variant with the given content. The member alone decides TParam,
+// so a literal converts to the type the member takes. The closure keeps its own copy of the
+// content, also where the member takes a reference.
+template <class TParam>
+TSetValue SetAs(void (TQLMVariant::*member)(TParam), std::type_identity_t<TParam> content) {
+    return [=](TQLMVariant& value) { (value.*member)(content); };
 }
 
 TSetValue DateTime(int32_t date, int32_t time) {
-    return [=](TQLMVariant& value) { value.SetAsNativeDateTime({date, time}); };
+    return SetAs(&TQLMVariant::SetAsNativeDateTime, {date, time});
 }
 
 TSetValue Double(double number) {
-    return [=](TQLMVariant& value) { value.SetAsDouble(number); };
+    return SetAs(&TQLMVariant::SetAsDouble, number);
 }
 
 TSetValue Integer(int32_t number) {
-    return [=](TQLMVariant& value) { value.SetAsInteger(number); };
+    return SetAs(&TQLMVariant::SetAsInteger, number);
 }
 
 TSetValue Varchar(const std::string& text) {
-    return [=](TQLMVariant& value) { value.SetAsString(text); };
+    return SetAs(&TQLMVariant::SetAsString, text);
 }
 
 // A cleared value of any type is NULL, and its whole key is the single byte 00.
@@ -120,31 +133,31 @@
         std::string bytes;
     } cases[] = {
         {"NULL", kNull, "00"},
-        {"SMALLINT", [](TQLMVariant& v) { v.SetAsSmallInt(300); }, "01 80 00 00 00 00 00 01 2C"},
-        {"SHORTINT", [](TQLMVariant& v) { v.SetAsShortInt(-1); }, "01 7F FF FF FF FF FF FF FF"},
+        {"SMALLINT", SetAs(&TQLMVariant::SetAsSmallInt, 300), "01 80 00 00 00 00 00 01 2C"},
+        {"SHORTINT", SetAs(&TQLMVariant::SetAsShortInt, -1), "01 7F FF FF FF FF FF FF FF"},
         {"INTEGER", Integer(-5), "01 7F FF FF FF FF FF FF FB"},
-        {"LARGEINT", [](TQLMVariant& v) { v.SetAsLargeInt(int64_t{1} << 40); },
+        {"LARGEINT", SetAs(&TQLMVariant::SetAsLargeInt, int64_t{1} << 40),
          "01 80 00 01 00 00 00 00 00"},
-        {"BYTE", [](TQLMVariant& v) { v.SetAsByte(200); }, "01 80 00 00 00 00 00 00 C8"},
-        {"WORD", [](TQLMVariant& v) { v.SetAsWord(65535); }, "01 80 00 00 00 00 00 FF FF"},
-        {"CARDINAL", [](TQLMVariant& v) { v.SetAsCardinal(4'000'000'000u); },
+        {"BYTE", SetAs(&TQLMVariant::SetAsByte, 200), "01 80 00 00 00 00 00 00 C8"},
+        {"WORD", SetAs(&TQLMVariant::SetAsWord, 65535), "01 80 00 00 00 00 00 FF FF"},
+        {"CARDINAL", SetAs(&TQLMVariant::SetAsCardinal, 4'000'000'000u),
          "01 80 00 00 00 EE 6B 28 00"},
-        {"DATE", [](TQLMVariant& v) { v.SetAsNativeDate(730'000); }, "01 80 0B 23 90"},
-        {"TIME", [](TQLMVariant& v) { v.SetAsNativeTime(3'723'000); }, "01 80 38 CE F8"},
+        {"DATE", SetAs(&TQLMVariant::SetAsNativeDate, 730'000), "01 80 0B 23 90"},
+        {"TIME", SetAs(&TQLMVariant::SetAsNativeTime, 3'723'000), "01 80 38 CE F8"},
         {"TIMESTAMP", DateTime(730'000, 3'723'000), "01 80 0B 23 90 80 38 CE F8"},
         {"TIMESTAMP before day 0", DateTime(-2, 1), "01 7F FF FF FE 80 00 00 01"},
-        {"BOOLEAN false", [](TQLMVariant& v) { v.SetAsBoolean(false); }, "01 00"},
-        {"BOOLEAN true", [](TQLMVariant& v) { v.SetAsBoolean(true); }, "01 01"},
-        {"SINGLE", [](TQLMVariant& v) { v.SetAsSingle(1.5f); }, "01 BF F8 00 00 00 00 00 00"},
+        {"BOOLEAN false", SetAs(&TQLMVariant::SetAsBoolean, false), "01 00"},
+        {"BOOLEAN true", SetAs(&TQLMVariant::SetAsBoolean, true), "01 01"},
+        {"SINGLE", SetAs(&TQLMVariant::SetAsSingle, 1.5f), "01 BF F8 00 00 00 00 00 00"},
         {"DOUBLE", Double(-2.0), "01 3F FF FF FF FF FF FF FF"},
         {"DOUBLE -0", Double(-0.0), "01 80 00 00 00 00 00 00 00"},
         {"DOUBLE NaN", Double(std::nan("")), "01 FF FF FF FF FF FF FF FF"},
-        {"CURRENCY", [](TQLMVariant& v) { v.SetAsCurrency(12.5); }, "01 C0 29 00 00 00 00 00 00"},
+        {"CURRENCY", SetAs(&TQLMVariant::SetAsCurrency, 12.5), "01 C0 29 00 00 00 00 00 00"},
         {"VARCHAR", Varchar("aBc"), TextKey("aBc")},
         {"CHAR", [](TQLMVariant& v) { v.SetTypedValue("Ab", bftChar); }, TextKey("Ab")},
         {"MEMO", Memo(std::string("x\0y", 3)), TextKey("x")},
         {"FORMATTEDMEMO", Memo("Note"), TextKey("Note")},
-        {"WIDEVARCHAR", [](TQLMVariant& v) { v.SetAsWideString(u"Ab"); }, WideTextKey(u"Ab")},
+        {"WIDEVARCHAR", SetAs(&TQLMVariant::SetAsWideString, u"Ab"), WideTextKey(u"Ab")},
         {"WIDECHAR", [](TQLMVariant& v) { v.SetTypedValue(u"zY", bftWideChar); },
          WideTextKey(u"zY")},
         {"WIDEMEMO", WideMemo(u"Note"), WideTextKey(u"Note")},
